When an item row is read from the text table, a number too large or too small for its 8-bit or 16-bit field wraps around and becomes an unrelated, plausible value. A character type of 255 turns into -1 and opens the item to everyone, 257 turns into type 1, and a needed level of 40000 becomes negative. Such a number should be stored as the nearest value the field can hold, in single cells and in lists alike. Numbers that fit, the fillers of short lists and the effect count must stay as they are.

The fault is in how `_ReadRawDataInfo` moves numbers into narrow fields. Single cells go through `static_cast<int16_t>(cols.Int(...))` or `static_cast<int8_t>(cols.Int(...))`. Lists go through `cols.IntArray`, which casts each part to the element type of the destination array. Both conversions keep only the low bits, so a number outside the range of the field silently becomes a different number.

The worst case is the character-type list in column 23. Its entries are `int8_t`, and -1 in the first entry admits every type. The comment above that call explains that the filler is -2 precisely so that an empty cell cannot open an item to all. A cell holding 255 gets around that precaution, because 255 cut to eight bits is -1.

The loop in `RefreshCharTypeFlags` has a range test, `type >= 1 && type <= kCharTypeCount`, and its comment says the test drops bad numbers. That holds for a 5 or a 100, but not for a number that has already wrapped. A cell of 257 reaches the loop as 1, passes the test and sets entry 1. By then the loop cannot know that the table held something else, so the correction belongs in the reading step.

The 16-bit fields suffer in the same way. A `sNeedLv` cell of 40000 is stored as -25536, and a negative needed level probably holds nobody back. A `sType` of 65540 is stored as 4. An entry of `sAttrRate` or `sAttrValue` that is slightly too large changes sign, so a bonus turns into a penalty. The tooltip code and the trade window both take these bonuses through `GetAttrValue`, so the wrong number would be displayed as well.

I want a number that does not fit to become the nearest one that does. For amounts such as levels, rates and bonuses this keeps the sign and the order of magnitude of what the table says. For lists of small numbers, the upper limit of `int8_t` is 127, which lies far outside the character types 1 to 4. A bad type therefore stays recognisably bad and the existing range test rejects it.

I considered storing the filler -2 in place of a list entry that does not fit. That would work for character types, but the job list ends at its first negative entry, so one oversized number would hide every job after it. The present cast already has this defect, since 200 in `chJob` becomes -56. Bounding it to 127 keeps the later entries within reach. Refusing the whole row is too harsh, because one bad cell would then cost the game the item.

Changing `IntArray` itself is not the right answer either. Its description in `CRawColumns` promises that each part is cut to the width of the field, and readers of other tables may rely on that. The item reader can get what it needs by asking for wide values first. `IntArray` accepts integers of any width, so an `int32_t` array of the same length receives the parts with nothing cut. I then bound each element while copying it into the record.

This leaves splitting, maximum length and filling to the code that does them today. The wide array is filled with the same filler, and -2 and 0 both fit every field concerned, so the unused entries come out exactly as before. The effect list needs the same treatment for pairs. `IntPairArray` can fill a wide array of pairs and still return the number of parts in the first column, so `sEffectNum` is worked out from the same count.

I put the conversion into one small function template, `Saturate`, which clamps an `int` to the limits of the target type. Three helpers use it: one for a single cell, one for a list and one for pairs. The single-cell helper deduces the type from the field it fills. The call then no longer repeats the width of the field, and a cast to the wrong width cannot slip in. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Here is the type list worked through. With 255 in column 23, the present reader stores -1 in `chCharType[0]`, `IsAllCharType` is true, and entries 1 to 4 of `chAllowCharType` are all set. With the bounded reading, the first entry is 127 and the other three are -2. None of them passes the range test, and no type is admitted. With 1,257,3 the entries become 1, 127 and 3, so types 1 and 3 are admitted and the bad entry counts for nothing.

For a single cell, a needed level of 40000 is stored as 32767 instead of -25536, and -40000 as -32768 instead of 25536. The limits themselves pass through unchanged, as does everything between them, so a correct table yields the same records as today. In particular, a plain -1 in column 23 still admits every type, because it fits the field.

`lPrice` and `lPileMax` are not affected, since both are `int32_t` and take the result of `cols.Int` directly. The record layout does not change either, so binary tables remain readable. However, a binary table written earlier from a faulty text cell still holds the wrapped value. It is corrected when the text table is read again, because a successful text load writes the binary form anew. I see no safe way to recognise a wrapped value in an existing image.

Two comments should follow the behaviour. The one at the top of the file says that reading copies the columns, which now leaves out that numbers are bounded. The one in `RefreshCharTypeFlags` should say that a 257 arrives as 127, because the range test depends on it. It is also worth checking whether code that uses `chEquipSlot` or the effect numbers as indexes tests their range. A value such as 127 can already come from a table today, so this is no new demand on that code.

A test should feed one row with 255 in column 23 and expect types 1 to 4 to be refused, then one with 257 and expect type 1 to be refused. It should check 40000 and -40000 in a 16-bit cell, and one oversized number in each half of the effect pairs with `sEffectNum` unchanged. The boundary values 127, -128, 32767 and -32768 should come through untouched, and a short list should still end in its filler. An oversized job followed by a valid one would show that the later job survives.

@@ -1,8 +1,8 @@
 /*
  * Loads item rows, and answers who may use an item and what bonus it gives. Reading copies the
- * columns; the step after it derives the character-type flags from the type list, and
- * IsCharTypeAllowed relies on those flags. RepairImage ends the texts and bounds the effect count,
- * leaving the flags alone.
+ * columns and bounds each number to its field; the step after it derives the character-type flags
+ * from the type list, and IsCharTypeAllowed relies on those flags. RepairImage ends the texts and
+ * bounds the effect count, leaving the flags alone.
  */
 #include "tables/CItemRecordSet.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,45 @@
 
 // Equip slots whose items are never drawn on a character model.
 bool IsModellessSlot(int nSlot) { return nSlot < 0 || nSlot > 9 || nSlot == 5 || nSlot == 7 || nSlot == 8; }
+
+// The nearest number T can hold. A plain cast keeps only the low bits, which turns 255 into the
+// int8_t -1 and 40000 into the int16_t -25536.
+template <class T>
+T Saturate(int nValue)
+{
+    return static_cast<T>(std::clamp<int>(nValue, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Reads one cell into a field of any width.
+template <class T>
+void ReadNumber(CRawColumns& cols, int nColumn, T& field)
+{
+    field = Saturate<T>(cols.Int(nColumn));
+}
+
+// Reads a list cell. The parts are taken at full width first, because IntArray cuts each one to
+// the width of the array it is given.
+template <class T, size_t N>
+void ReadList(CRawColumns& cols, int nColumn, T (&values)[N], T fill)
+{
+    int32_t nWide[N];
+    cols.IntArray(nColumn, nWide, int32_t{fill});
+    for (size_t i = 0; i < N; ++i)
+        values[i] = Saturate<T>(nWide[i]);
+}
+
+// The same for two list cells that fill pairs. Returns the number of parts of the first cell.
+template <class T, size_t N>
+int ReadPairs(CRawColumns& cols, int nFirstColumn, int nSecondColumn, T (&pairs)[N][2], T fill)
+{
+    int32_t nWide[N][2];
+    const int nCount = cols.IntPairArray(nFirstColumn, nSecondColumn, nWide, int32_t{fill});
+    for (size_t i = 0; i < N; ++i) {
+        pairs[i][0] = Saturate<T>(nWide[i][0]);
+        pairs[i][1] = Saturate<T>(nWide[i][1]);
+    }
+    return nCount;
+}
 
 } // namespace
 
@@ -56,7 +96,8 @@
         std::fill(chAllowCharType + 1, chAllowCharType + kCharTypeCount + 1, 1);
     } else {
         // The range test drops the -2 filler as well as bad numbers, which would otherwise index
-        // outside the flags. A list of 1,3 sets entries 1 and 3.
+        // outside the flags. A list of 1,3 sets entries 1 and 3. Reading bounds each entry instead
+        // of cutting it, so a 257 in the table arrives as 127 and is dropped, not taken for type 1.
         for (const int8_t type : chCharType)
             if (type >= 1 && type <= kCharTypeCount)
                 chAllowCharType[type] = 1;
@@ -98,43 +139,43 @@
     cols.CopyText(2, pItem->szIcon);
     for (int i = 0; i < CItemRecord::kModelCount; ++i)
         cols.CopyText(3 + i, pItem->szModel[i]);
-    pItem->sLinkedItem = static_cast<int16_t>(cols.Int(8));
-    pItem->sSecondValue = static_cast<int16_t>(cols.Int(9));
-    pItem->sType = static_cast<int16_t>(cols.Int(10));
+    ReadNumber(cols, 8, pItem->sLinkedItem);
+    ReadNumber(cols, 9, pItem->sSecondValue);
+    ReadNumber(cols, 10, pItem->sType);
     // Columns 11 and 12 are the server's.
     for (int i = 0; i < CItemRecord::kFlagCount; ++i)
-        pItem->chFlag[i] = static_cast<int8_t>(cols.Int(13 + i));
+        ReadNumber(cols, 13 + i, pItem->chFlag[i]);
     pItem->lPileMax = cols.Int(20);
-    pItem->chByteValue = static_cast<int8_t>(cols.Int(21));
+    ReadNumber(cols, 21, pItem->chByteValue);
     pItem->lPrice = cols.Int(22);
     // The filler is -2 because -1 in the first entry admits every type; an empty cell must not do
-    // that.
-    cols.IntArray(23, pItem->chCharType, kNoEntry);
-    pItem->sNeedLv = static_cast<int16_t>(cols.Int(24));
-    cols.IntArray(25, pItem->chJob, kNoEntry);
+    // that, and neither must a 255 cut to eight bits.
+    ReadList(cols, 23, pItem->chCharType, kNoEntry);
+    ReadNumber(cols, 24, pItem->sNeedLv);
+    ReadList(cols, 25, pItem->chJob, kNoEntry);
     // Columns 26 and 27 are the server's.
-    cols.IntArray(28, pItem->chEquipSlot, kNoEntry);
-    cols.IntArray(29, pItem->chListB, kNoEntry);
-    pItem->chByteValue2 = static_cast<int8_t>(cols.Int(30));
+    ReadList(cols, 28, pItem->chEquipSlot, kNoEntry);
+    ReadList(cols, 29, pItem->chListB, kNoEntry);
+    ReadNumber(cols, 30, pItem->chByteValue2);
     // The 21 rates take columns 31 to 51 and the 22 values columns 52 to 73, so changing either
     // count shifts the reading against the table.
     for (int i = 0; i < CItemRecord::kAttrRateCount; ++i)
-        pItem->sAttrRate[i] = static_cast<int16_t>(cols.Int(31 + i));
+        ReadNumber(cols, 31 + i, pItem->sAttrRate[i]);
     for (int i = 0; i < CItemRecord::kAttrValueCount; ++i)
-        cols.IntArray(52 + i, pItem->sAttrValue[i], int16_t{0});
-    pItem->sValue2 = static_cast<int16_t>(cols.Int(74));
-    cols.IntArray(75, pItem->sEnergy, int16_t{0});
-    cols.IntArray(76, pItem->sDurability, int16_t{0});
-    pItem->sValue3 = static_cast<int16_t>(cols.Int(77));
+        ReadList(cols, 52 + i, pItem->sAttrValue[i], int16_t{0});
+    ReadNumber(cols, 74, pItem->sValue2);
+    ReadList(cols, 75, pItem->sEnergy, int16_t{0});
+    ReadList(cols, 76, pItem->sDurability, int16_t{0});
+    ReadNumber(cols, 77, pItem->sValue3);
     // Columns 78 to 85 are the server's.
     cols.CopyText(86, pItem->szText1);
-    pItem->sEffect = static_cast<int16_t>(cols.Int(87));
-    const int nEffects = cols.IntPairArray(88, 89, pItem->sEffectList, int16_t{0});
+    ReadNumber(cols, 87, pItem->sEffect);
+    const int nEffects = ReadPairs(cols, 88, 89, pItem->sEffectList, int16_t{0});
     // A lone 0 says the item has no effect list.
     pItem->sEffectNum = static_cast<int16_t>(nEffects == 1 && cols.Int(88) == 0 ? 0 : nEffects);
-    cols.IntArray(90, pItem->sWearerEffect, int16_t{0});
-    cols.IntArray(91, pItem->sDropEffect, int16_t{0});
-    cols.IntArray(92, pItem->sMsgEffect, int16_t{0});
+    ReadList(cols, 90, pItem->sWearerEffect, int16_t{0});
+    ReadList(cols, 91, pItem->sDropEffect, int16_t{0});
+    ReadList(cols, 92, pItem->sMsgEffect, int16_t{0});
     // A cell of just 0 stands for no description and is stored as an empty text.
     if (cols.Text(93) == "0")
         CopyFixedText(pItem->szDescription, "");
